The closed-pipe test and the memory-limit and full-disk test each carry their own code to quote the paths of the executable and the test data folder, start bash in a temporary folder and wait for it. The two copies can drift apart, and the closed-pipe copy already ignores how bash itself ended. Running a shell script should be described in one place, with the outcome in the same form as a direct run of the program. Existing expectations must hold, and a script that hangs should still fail its own row without ending the whole test run.

Both closedPipe and constrained do the same work around their shell scripts. Each replaces CLI with the quoted TAVRELO_CLI path and DATA with the quoted TAVRELO_TEST_DATA path. Each then creates a QProcess, sets its working directory to the temporary folder, starts bash with -c, and allows 60000 ms for it to finish. Even the comment about single quotes is the same in both. What really differs is the script and what is expected of its result.

The duplication has already led to a difference in strictness. The constrained slot compares process.exitStatus() with QProcess::NormalExit and then compares the exit code. The closedPipe slot does neither: after waiting, it reads standard output, trims it and compares it with "1". That output is the status echoed by the script, so the main point is tested, but an abnormal end of bash itself would go unnoticed if the expected output had already arrived.

The file already has a type for this kind of outcome. Result holds an exit code and both streams, and its convention of -1 for a crash means that one comparison covers both the manner of ending and the status. I therefore want a function RunScript beside Run that takes the script and the folder and returns a Result. The two slots keep only their own scripts, input files and expectations.

The obvious alternative is to pass bash to Run with a different working directory. I decide against it because Run, as the comment at the top says, closes standard input, whereas the present script code leaves it open and unwritten. With an open pipe, a command that wrongly reads standard input without a redirection blocks until the time limit and fails its row. With a closed one it would see the end of input at once and might pass. Sharing Run would quietly weaken that, so RunScript leaves standard input alone and its comment says why this matters.

The time limit needs care as well. Today a false answer from waitForFinished fails a QVERIFY, which ends only the current row. A helper that returns a Result cannot usefully use QVERIFY, because the macro returns from the function it is in without a value. Calling qFatal would abort the whole test program, which is harsher than the present behaviour. I therefore store the answer in isFinished and return -1 when it is false. The same path covers a bash that fails to start, since waiting then also answers false.

Testing isFinished explicitly is necessary, because exitStatus() and exitCode() describe a finished process and their defaults look like success. Without that test, a hanging script could be reported as status 0, and the new check in closedPipe would accept it. With it, exitCode is the real status only when bash has finished and exited normally. The failure message for a hang changes from a failed wait to a mismatch with -1, which I accept because the row still fails.

Take a constrained row whose script is CLI --help > /dev/full and whose expected status is 1. Now the slot puts in the quoted path, runs bash, and checks NormalExit and then exit code 1. Under RunScript the same quoted command runs in the same folder, and result.exitCode is 1, so the single comparison passes. If the program were killed by a signal and bash passed that on as a crash of its own, the old code would fail on exitStatus(), and the new code would fail because -1 is not 1.

For closedPipe, take the command CLI --help. The slot now replaces CLI before it builds the script with arg; afterwards the replacement happens on the complete script. The result is the same, because the surrounding text, from mkfifo to echo $?, contains neither CLI nor DATA. When the command reports its failed write with status 1, echo prints 1 and bash itself exits with 0. So result.out.trimmed() is "1" as before, and I can also require result.exitCode to be 0. That zero is the status of echo and not of the command, which deserves a comment because the two numbers are easy to confuse.

The input files stay where they are. Both slots write and close them before the script starts, and that order has to remain so that the command sees complete data. In constrained, the requirement that standard output is empty also stays, with the first 200 bytes shown on failure, as does the check for exactly one line of standard error. The error text is simply decoded from result.err instead of from the process.

Some comments need to follow. The one above Result says that Run fills it in, and the one on exitCode mentions only a crash or a kill, so both must include scripts and the time limit. The introduction at the top should name RunScript as the way through bash. No separate test of the helper is needed, since the rows of both slots exercise it directly: closedPipe pins the echoed status and bash's own, while constrained pins the status and both streams.

@@ -4,7 +4,8 @@
  * folder, writes the whole input, closes standard input and waits. It returns the status, or -1 if
  * the program did not exit normally, with both streams. Line builds a pattern for one line of
  * text, and Matches anchors a pattern to a whole stream, so a row's lines must account for every
- * byte. Rows that need a FIFO, a memory limit or /dev/full go through bash instead of Run.
+ * byte. Rows that need a FIFO, a memory limit or /dev/full go through bash with RunScript instead
+ * of Run.
  */
 #include "UnreadableEntry.h"
 
@@ -21,10 +22,11 @@
 // The tests run the built executable in tests/cli/data, where the settings files lie.
 namespace {
 
-// The outcome of one run of the program, filled in by Run once the process has finished.
+// The outcome of one run of the program, filled in by Run, or of one shell script, filled in by
+// RunScript.
 struct Result {
-    // The program's status, or -1 when it crashed or was killed, so no row expecting a status can
-    // pass on a crash.
+    // The status, or -1 when the process crashed, was killed or did not finish in time, so no row
+    // expecting a status can pass on any of these.
     int exitCode;
     QByteArray out;
     QByteArray err;
@@ -69,6 +71,24 @@
     // meanwhile.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
+}
+
+// Runs script with bash in folder and returns the status and streams of bash. In script, CLI stands
+// for the executable and DATA for the test data folder. Standard input stays open and unwritten, so
+// a command that reads it without a redirection runs into the time limit.
+Result RunScript(QString script, const QString &folder)
+{
+    // The paths are single-quoted so that spaces in them survive the shell.
+    script.replace(QStringLiteral("CLI"), QStringLiteral("'" TAVRELO_CLI "'"));
+    script.replace(QStringLiteral("DATA"), QStringLiteral("'" TAVRELO_TEST_DATA "'"));
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
+    // A script that does not start or finish gives -1, which fails its own row and not the whole
+    // test run.
+    const bool isFinished = process.waitForFinished(60000);
+    return {isFinished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 // A pattern for one line of text that starts with start and contains phrase.
@@ -425,19 +445,15 @@
         QVERIFY(input.open(QIODevice::WriteOnly)
                 && input.write(QByteArray("2024-01-02 get user name\r\n").repeated(200'000)) > 0);
         input.close();
-        // The paths are single-quoted so that spaces in them survive the shell.
-        command.replace(QStringLiteral("CLI"), QStringLiteral("'" TAVRELO_CLI "'"));
-        command.replace(QStringLiteral("DATA"), QStringLiteral("'" TAVRELO_TEST_DATA "'"));
         // A FIFO opened for writing while a reader held it, whose reader then closed: standard
         // output has no reader before the first byte is written.
         const QString script = QStringLiteral("mkfifo out && exec 3<>out 4>out 3<&- && %1 >&4 2>err.txt; echo $?").arg(command);
-        QProcess process;
-        process.setWorkingDirectory(folder.path());
-        process.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
-        QVERIFY(process.waitForFinished(60000));
-        // Standard output of bash carries only echo's status, since the command's own output went
-        // to the FIFO.
-        QCOMPARE(process.readAllStandardOutput().trimmed(), QByteArray("1"));
+        const Result result = RunScript(script, folder.path());
+        // The script ends with echo, so bash itself succeeds whatever the command's status was.
+        QCOMPARE(result.exitCode, 0);
+        // Standard output of bash carries only the status that echo prints, since the command's own
+        // output went to the FIFO.
+        QCOMPARE(result.out.trimmed(), QByteArray("1"));
         QFile err(folder.filePath(QStringLiteral("err.txt")));
         QVERIFY(err.open(QIODevice::ReadOnly));
         const QString error = QString::fromUtf8(err.readAll());
@@ -654,22 +670,14 @@
                                   + "</Data></Item1></DataSetting></myItem>")
                        > 0);
         settings.close();
-        // The paths are single-quoted so that spaces in them survive the shell.
-        script.replace(QStringLiteral("CLI"), QStringLiteral("'" TAVRELO_CLI "'"));
-        script.replace(QStringLiteral("DATA"), QStringLiteral("'" TAVRELO_TEST_DATA "'"));
-        QProcess process;
-        process.setWorkingDirectory(folder.path());
-        process.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
-        QVERIFY(process.waitForFinished(60000));
-        const QByteArray out = process.readAllStandardOutput();
-        const QString error = QString::fromUtf8(process.readAllStandardError());
+        const Result result = RunScript(script, folder.path());
+        const QString error = QString::fromUtf8(result.err);
         // A normal exit with the row's status shows the program reported the failure itself
-        // instead of being killed.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), status);
+        // instead of being killed, which would give -1.
+        QCOMPARE(result.exitCode, status);
         // Not even part of the work may reach standard output; only its first 200 bytes are shown
         // if it does.
-        QVERIFY2(out.isEmpty(), out.left(200).constData());
+        QVERIFY2(result.out.isEmpty(), result.out.left(200).constData());
         QVERIFY2(error.count(u'\n') == 1 && error.contains(err, Qt::CaseInsensitive), qPrintable(error));
     }
 
